The tests check saved bitmaps and graymaps against netpbm's reading, but do not open those files again through the module itself. Reopen the saved bitmap, and the graymap in its ASCII and binary forms, and confirm size, colour mode, pixels and opacity, so that a broken round trip is noticed.

The two save tests treat their outputs unevenly. The saved o.ppm is opened again through the module with Open("o.ppm") and compared, while the saved o.pbm is only compared with bits, the pixels netpbm decodes. The graymap loop does the same: back holds netpbm's reading of o.pgm, and its levels are held against grey. If the module's reader stumbled over the module's own bitmap or graymap, these tests would still pass, although a user who saves and reopens a picture would hit that at once.

I reopen each file where it has just been checked. For the bitmap I compare the reopened layer with bits and not with rgb, because the save has already reduced the colours to black and white. For the graymap the reopening has to sit inside the loop, since both forms are written to the same name. I keep the netpbm comparisons, because a round trip alone would miss a writer and a reader that share the same mistake.

Take a bitmap pixel of 100, 130, 153. Its mean is 127, so the present loop expects 0 in bits and stops there. With the new checks the reopened pixel must also be 0, 0, 0 with transparency 0. For a graymap pixel stored in grey as the pair 6, 0, the present loop compares only the 6 with netpbm's output. The reopened layer must now give both bytes back, so a reader that marked the pixel as transparent would fail.

RawLayerPixels returns pixels in the image's own layout, and an 8-bit grey pixel is a level byte followed by a transparency byte, so its result can be compared with grey directly. Width, height and colour mode get their own checks, which makes a failure easier to read than a long list of differing bytes. The reopened images are destroyed straight away, so the second pass of the loop does not start with a leftover image. Both files should open, because the reader probably already handles these forms from netpbm, including comment lines in the header.

@@ -315,6 +315,15 @@
     const int32_t grey = (rgb[size_t(i) * 3] + rgb[size_t(i) * 3 + 1] + rgb[size_t(i) * 3 + 2]) / 3;
     ASSERT_EQ(bits[size_t(i) * 3], grey < 128 ? 0 : 255) << i;
   }
+  // The module opens its own bitmap as well, as opaque RGB of the two levels. The width of 19 is no
+  // multiple of 8, so padding bits taken for pixels would show.
+  const int32_t bitmap = Open("o.pbm");
+  ASSERT_NE(bitmap, 0) << Message();
+  EXPECT_EQ(images[bitmap].width, w);
+  EXPECT_EQ(images[bitmap].height, h);
+  EXPECT_EQ(images[bitmap].colormode, colormodergb);
+  ExpectOpaqueRgb(testing::LayerPixels(bitmap), bits, "o.pbm");
+  DestroyImage(bitmap);
   // The gzip forms are written plain: the ending names only what opens.
   const int32_t back = Open("o.ppm");
   // The bitmap's descriptor is still selected at this point, so it is the one asked to read the
@@ -351,6 +360,15 @@
     // pgmtoppm with white keeps grey as equal channels, so the first byte of each triple is
     // enough.
     for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(back[size_t(i) * 3], grey[size_t(i) * 2]) << i;
+    // The module opens either form of its own file too, as the same pairs of level and
+    // transparency that were saved.
+    const int32_t reopened = Open("o.pgm");
+    ASSERT_NE(reopened, 0) << Message();
+    EXPECT_EQ(images[reopened].width, w);
+    EXPECT_EQ(images[reopened].height, h);
+    EXPECT_EQ(images[reopened].colormode, colormodegrey);
+    EXPECT_EQ(testing::RawLayerPixels(reopened), grey) << (binary ? "binary" : "ASCII");
+    DestroyImage(reopened);
     if (!binary) {
       // Plain Netpbm files should keep lines within 70 characters, and a row of 40 samples would
       // not fit on one. The newline itself is not counted.
